EyeTest mostly checks that the pupil turns when it should. It says little about what must leave the pupil alone, so an eye that followed the wrong tool could go unnoticed. Please cover these cases:

- a tool that stands still for many frames
- tools of steps that are not open
- a tool's depth
- a tapped tool that moves during its own step
- a tool that moves while its drag handler is off, including that the pupil follows it again once the handler is back on
- any tool that moves after the last step

The existing checks stay as they are.

The tests here work through PutTool, which sets a tool's world position and then runs exactly one frame. Each look is therefore judged right after a move. The checks around these lines ask whether the pupil ends up at an offset such as (-0.12, -0.16) from kRest, or back at kRest. That covers a pupil that turns when it should, but it says little about a pupil that turns when it should not.

The gaps are easiest to see in two places. When the tapped step is open, the test expects kRest straight after FinishStep, but it does not move UpperBlackTeeth there. When the steps run out, the test expects CurruntTool to be 3 and the pupil to be at kRest, and then it ends. An eye that returned to rest once and then followed whichever tool moved next would satisfy both of these checks.

What the pupil should do follows from the Eye header. It looks toward the tool the player can drag now, it never goes further than kLookDistance from rest, and it rests when the level's steps run out. That distance is 0.2 world units. LookAt takes a Vec2, so the depth of the tool should play no part. Each new case is a direct reading of one of these statements, so the program as it stands should satisfy them. I infer this from the header and the existing checks, because the body of Update still has to be checked against it.

The first need is to let a tool stand still for more than one frame. I could call Frames with a larger count after PutTool, but then the case would also depend on nothing else moving the tool in the meantime, for example the palette layout. Giving PutTool an optional frame count, and setting the position again before each frame, keeps the tool in place for the whole stretch. The default is 1, so the present calls still do one set and one frame.

For the still tool I use the Brush at (300, -400) from kRest, which is 500 away. The unit direction is (0.6, -0.8), so the look is (0.12, -0.16). After another 30 frames the pupil should be at the same place, because the direction from its new position to the tool has not changed and the offset belongs to the resting point. If the offset were added to the pupil's own position each frame, 31 frames would carry it 6.2 units away. I also compare myVec with kRest, since that field holds the resting point and looking around must not shift it.

For tools of other steps I place the sucker to the left and UpperBlackTeeth above, and then the Brush to the right. The Brush step is open, so the look must be (0.2, 0). Moving the Brush last is not enough by itself, because an eye that follows the latest move would also give (0.2, 0). So the sucker moves once more, to (0, -300), and the look must stay (0.2, 0). An eye that follows the latest move would then give about (0, -0.2) and fail.

Depth deserves its own case because Vec3::Length counts z. With the Brush at (300, 0, 400) from kRest, normalising in three dimensions gives an x offset of 0.12, while the two-dimensional look gives 0.2. The second placing, (0, 300, -400), uses a negative depth and another direction. The pupil then starts from its earlier look, 0.2 to the right of rest, so the exact x offset is about -0.00013 instead of 0. That is tiny beside the look itself. I choose distances of 300 and more here so that this effect stays small.

The tapped step and the finished level only need moves added where the tests already stand. Moving UpperBlackTeeth by (-50, 0) during its own step must leave the pupil at kRest, since that tool has no drag handler. After the last step, I move the Brush, UpperBlackTeeth and the sucker in turn by (50, 0), and the pupil must stay at kRest after each move. The message names the tool, so a failure shows which one the eye followed.

The drag handler being off is already checked for the sucker, whose last look stays. What is missing there is the way back. I switch the Brush's handler off myself, move the Brush from above to the right for 10 frames, and expect the look to stay at (0, 0.2). Then I switch the handler on with the Brush still at the right and expect (0.2, 0). Using SetEnabled directly keeps the same step open throughout, whereas going through the GameManager would also advance the level and mix two causes.

All the expected offsets stay written as numbers rather than in terms of kLookDistance. A check built from that constant would accept any change to it, and the numbers are what hold the look at 0.2. The comment at the top of the file also needs adjusting, because it says that a test lets one frame run, which is no longer always so. It should also say that some moves must leave the pupil where it is. No existing expectation changes, and Eye itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where the pupil stands as tools move and steps open and close. The fixture starts a level
- * of three steps, a test moves a tool and lets one frame run, and the pupil's world position is
- * compared with its resting point plus a small offset. Steps are moved on through the GameManager,
- * because the look depends on which step is open and whether its tool can be dragged.
+ * of three steps, a test moves a tool and lets one or more frames run, and the pupil's world position
+ * is compared with its resting point plus a small offset. Steps are moved on through the GameManager,
+ * because the look depends on which step is open and whether its tool can be dragged. Moves that
+ * must leave the pupil alone are checked too: those of other steps' tools, and those in depth.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
         StartLevel({4, 5, 11});
     }
     Vec3 Pupil() const { return pupil->transform().position(); }
-    void PutTool(const std::string& name, Vec3 at) {
-        Tool(name).transform().SetPosition(at);
-        Frames(1);
+    // The tool is set in its place again before each frame, so it stands still through all of them.
+    void PutTool(const std::string& name, Vec3 at, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Tool(name).transform().SetPosition(at);
+            Frames(1);
+        }
     }
 
     engine::GameObject* pupil = nullptr;
@@ -63,10 +67,38 @@
     EXPECT_TRUE(At(Pupil(), kRest + Vec3{-0.12f, -0.16f, 0}));
 }
 
+// The tool is 500 away, so the look is 0.2 * (0.6, -0.8), in the first frame and in every later one.
+TEST_F(EyeTest, HoldsOneLookWhileTheToolStandsStill) {
+    PutTool("Brush", kRest + Vec3{300, -400, 0});
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.12f, -0.16f, 0}));
+    PutTool("Brush", kRest + Vec3{300, -400, 0}, 30);
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.12f, -0.16f, 0})) << "the looks must not add up";
+    EXPECT_TRUE(At(pupil->GetComponent<Eye>()->myVec, kRest)) << "looking must not shift the resting point";
+}
+
+TEST_F(EyeTest, IgnoresTheToolsOfStepsThatAreNotOpen) {
+    PutTool("sucker", kRest + Vec3{-300, 0, 0});
+    PutTool("UpperBlackTeeth", kRest + Vec3{0, 300, 0});
+    PutTool("Brush", kRest + Vec3{300, 0, 0});
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.2f, 0, 0}));
+    PutTool("sucker", kRest + Vec3{0, -300, 0});  // the latest move, but not the open step's tool
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.2f, 0, 0}));
+}
+
+// Were depth counted, the first tool would be 500 away and the look only 0.12 to the right.
+TEST_F(EyeTest, IgnoresTheToolsDepth) {
+    PutTool("Brush", kRest + Vec3{300, 0, 400});
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.2f, 0, 0}));
+    PutTool("Brush", kRest + Vec3{0, 300, -400});
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0, 0.2f, 0}));
+}
+
 TEST_F(EyeTest, KeepsItsLastLookWhileTheStepsToolCannotBeDraggedAndRestsForATappedTool) {
     PutTool("Brush", kRest + Vec3{0, 50, 0});
     FinishStep(true);  // through the 0.5 s between the steps: the brush's handler is off
     EXPECT_TRUE(At(Pupil(), kRest)) << "a tapped tool without a drag handler: at rest";
+    PutTool("UpperBlackTeeth", kRest + Vec3{-50, 0, 0});
+    EXPECT_TRUE(At(Pupil(), kRest)) << "the tapped tool moved: still at rest";
     manager->toolTaskCompleted(true);
     manager->taskCompleted();
     Frames(1);
@@ -79,6 +111,17 @@
     EXPECT_TRUE(At(Pupil(), kRest + Vec3{0, -0.2f, 0})) << "the sucker is off: the pupil keeps its last look";
 }
 
+TEST_F(EyeTest, FollowsTheToolAgainOnceItsHandlerIsBackOn) {
+    auto* handler = Tool("Brush").GetComponent<GameManagerDragHandler>();
+    PutTool("Brush", kRest + Vec3{0, 300, 0});
+    handler->SetEnabled(false);
+    PutTool("Brush", kRest + Vec3{300, 0, 0}, 10);
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0, 0.2f, 0})) << "the brush is off: the pupil keeps its last look";
+    handler->SetEnabled(true);
+    PutTool("Brush", kRest + Vec3{300, 0, 0});
+    EXPECT_TRUE(At(Pupil(), kRest + Vec3{0.2f, 0, 0}));
+}
+
 TEST_F(EyeTest, RestsWhenTheStepsRunOut) {
     PutTool("Brush", kRest + Vec3{0, 50, 0});
     // Three finished steps leave CurruntTool at 3, one past the last index, so there is no tool to
@@ -87,6 +130,10 @@
         FinishStep(true);
     EXPECT_EQ(manager->CurruntTool, 3);
     EXPECT_TRUE(At(Pupil(), kRest));
+    for (const char* name : {"Brush", "UpperBlackTeeth", "sucker"}) {
+        PutTool(name, kRest + Vec3{50, 0, 0});
+        EXPECT_TRUE(At(Pupil(), kRest)) << "no step is open, but the pupil follows " << name;
+    }
 }
 
 }  // namespace
